When one row of an FFT window refers to an expression that the analysis no longer plots, `PrepareData` gives up on every row after it. Those rows are drawn empty even though their own curves are present, and the message names only the first bad expression, so several bad rows have to be found one at a time.

A row without a source curve should lose only its own spectrum, and the remaining rows should be computed and drawn as usual. One message should name each expression that was not found. The call should still return `kResultShown`.

`PrepareData` walks the rows and asks `FindSourceCurve` for the curve behind each one. When the answer is negative, it reports the illegal expression, sets `result` to `kResultShown` and leaves the loop with a `break`. The `!result` test in the loop header would stop it anyway. `spectra` gets its branches only inside this loop, so every later row keeps an empty entry.

The last stage runs regardless of the error. It builds one `DerivedCurve` per row from `spectra[r]`, so the window is redrawn with the rows before the bad one filled and all the others blank. The order of the rows therefore decides how much the user loses, although nothing about a later row depends on an earlier one.

Take three rows with the expressions V(IN), V(X) and V(OUT), one finished run, and an analysis that plots only the first and the last. Today `spectra[0]` has one branch, while `spectra[1]` and `spectra[2]` are empty. The message names V(X) and the call returns `kResultShown`. If V(X) is the first row instead, no row is transformed at all and the whole plot is empty.

The two kinds of failure need different treatment. The limits and the point count come from the settings and apply to all rows, so a failure there has to stop every transform. A missing source curve concerns a single row. I keep the `!result` condition for the first kind and replace the `break` with `continue` for the second.

With the same three rows, the new loop transforms V(IN), notes V(X) and goes on to V(OUT). `spectra[0]` and `spectra[2]` then have one branch each, and only `spectra[1]` is empty. The message still says that an illegal plot expression is found in V(X), and the return value is still `kResultShown`.

The return value has to stay. A non-zero result from updating dependent windows ends the analysis, and `kResultShown` is what keeps a menu command from reporting the failure a second time. Returning 0 because some rows succeed would hide the problem from both, so the call goes on returning failure while drawing what it can.

Reporting inside the loop would now open one box per bad row, which is worse than today when several expressions are gone. I collect the expressions in `missing` and report once after the loop. `MessageRequest` already supports detail rows through `Row`, so the first expression keeps the existing text and each further one becomes an "Also in:" row. With a single bad expression the message is the same as now.

Two rows may show the same expression with different quantities, for example magnitude and phase. Listing that expression twice tells the user nothing, so an expression is added to `missing` only when it is not there yet. The vector holds copies of the strings and outlives the report, which matters because both `Args` and `Row` keep only a pointer to the text.

The cache in `taken_` is matched by row position, and today it is resized only after a row's curve is found. I resize it once before the loop, so every index is valid whichever rows are skipped. A skipped row does not touch its own entry. The comparison of serial, expression, quantity, limits and point count still decides whether the runs held there can be used again.

The frequency axis is affected too, because its extent comes from all spectra together. Rows that used to stay empty after a bad one now contribute to it, which is right since they are drawn. In the example where V(X) comes first, the axis today has nothing to fit and starts from the range 0 to 1 before rounding, whereas afterwards it reaches the last shown bin of the rows that have data.

The present axis code calls `fw_ShownBins` inside the innermost loop, once for every non-empty branch, and each call scans all the spectra again. With three rows of 50 runs that is 150 identical scans. Now that more rows survive a failure, I move the axis into `fw_FrequencyAxis` and take the count once before the loop. The count does not depend on the branch, so the resulting range is the same for the same spectra.

`PrepareData` is long, and the per-row rule is easier to see when the details are out of the way. The half-spectrum copy moves to `fw_RunBranch`, and handing out plot ids moves to `fw_GivePlotIds`. The `Taken` logic stays in the member function, because that type is private to `CFFTDoc` and a free helper could not name it. `fw_GivePlotIds` still gathers all ids before it gives out a new one and adds each new id to the list, so the numbering does not change.

I considered dropping bad rows from the window, or hiding them. Either would alter what the user set up, and the expression may be plotted again in a later run. An empty curve keeps the row, its id and its style in place, and the last stage already accepts curves without branches.

A test should build a window with a good row, a missing one and another good one. It should check that the first and third entries of `spectra` have branches, that the second is empty and that the result is `kResultShown`. A second case with two different missing expressions, one of them used twice, should find one report with a single detail row. It is also worth checking that `Transforms` does not grow when `PrepareData` runs again on an unchanged, finished analysis, since the good rows then come from the cache.

@@ -3,7 +3,8 @@
  * analysis settings. A window's rows and its record's curves are converted into each other, and a
  * window finds its record by position in the list of FFT records, so adding and deleting must keep
  * those positions in step. PrepareData turns rows into spectra and drawn curves, and must run
- * again after rows or analysis data change. Menu commands and the dependent window port at the end
+ * again after rows or analysis data change; a row whose source curve is missing is drawn empty and
+ * leaves the other rows alone. Menu commands and the dependent window port at the end
  * lead to the same add, show and update functions. A record can exist without an open window and
  * is opened from its stored form on demand.
  */
@@ -117,9 +118,12 @@
 
 namespace {
 
+// The spectra of one row, one branch per run that gave a spectrum.
+using fw_RowBranches = std::vector<std::vector<multirun::PerformancePoint>>;
+
 // The bins worth showing: to a little beyond the highest one holding a
 // hundredth of the largest magnitude (at least ten).
-size_t fw_ShownBins(const std::vector<std::vector<std::vector<multirun::PerformancePoint>>>& spectra) {
+size_t fw_ShownBins(const std::vector<fw_RowBranches>& spectra) {
     // Bin 0, the constant part, is left out of both passes, since a large offset would otherwise
     // raise the threshold and hide the harmonics.
     double largest = 0;
@@ -138,12 +142,66 @@
     return shown;
 }
 
+// Sets `range` to the frequency axis, which spans the bins worth showing.
+void fw_FrequencyAxis(const std::vector<fw_RowBranches>& spectra, double (&range)[2]) {
+    // The bin count comes from all rows together, so they share one axis. With 43 bins to show, a
+    // branch of 512 ends at index 42, while a branch of 20 ends at its own last index, 19. The
+    // test for an empty branch keeps the subtraction from wrapping around.
+    const size_t bins = fw_ShownBins(spectra);
+    range[0] = 0;
+    range[1] = 1;
+    for (const fw_RowBranches& row : spectra)
+        for (const auto& branch : row)
+            if (!branch.empty()) range[1] = std::max(range[1], branch[std::min(bins, branch.size()) - 1].X);
+    double high = range[1], low = 0, step = 0;
+    // The rounded range replaces the plain one only when it could be found and is not empty;
+    // otherwise the axis runs from 0 to the last shown bin, or to 1 if that is larger.
+    if (NiceRange(5, range[1], 0, &high, &low, &step) == 0 && high > low) {
+        range[0] = low;
+        range[1] = high;
+    }
+}
+
+// The drawn part of one run's spectrum, empty when the run gives none.
+std::vector<multirun::PerformancePoint> fw_RunBranch(CG2DDoc& analysis, int curve, int run, FFTParams& params,
+                                                     int plotKind) {
+    std::vector<multirun::SpectrumPoint> spectrum;
+    std::vector<multirun::PerformancePoint> branch;
+    if (multirun::ComputeRunSpectrum(analysis, curve, run, params, plotKind, spectrum) == 0)
+        // Up to half the points: the upper half mirrors the lower.
+        for (size_t k = 0; k < spectrum.size() / 2; ++k) branch.push_back({spectrum[k].F, spectrum[k].Value});
+    return branch;
+}
+
+// One message for all expressions without a source curve: the text names the first, a detail row
+// each further one. `missing` must not be empty.
+void fw_ReportMissing(const std::vector<std::string>& missing) {
+    MessageRequest request;
+    request.Format("%EIllegal plot expression found in '%s'.").Args(missing.front().c_str());
+    for (size_t k = 1; k < missing.size(); ++k) request.Row("Also in:", missing[k].c_str());
+    Reporter().Report(request);
+}
+
+// Gives each row that has no plot id yet one that no other row uses.
+void fw_GivePlotIds(std::vector<FFTPlotRow>& rows) {
+    std::vector<int32_t> ids;
+    // The ids of all rows are gathered before any new one is given out, so that a new row is also
+    // checked against the rows after it. Each new id joins the list for the same reason: two new
+    // rows must not get the same one.
+    for (const FFTPlotRow& row : rows) ids.push_back(row.PlotId);
+    for (FFTPlotRow& row : rows) {
+        if (row.PlotId > 0) continue;
+        row.PlotId = CPDDoc::NextPlotId(ids);
+        ids.push_back(row.PlotId);
+    }
+}
+
 }  // namespace
 
 // Works in three stages: evaluate the limits, fetch or compute one spectrum per row and run, then
-// build the drawn curves and the frequency axis. An error in the first two stages stops further
-// transforms but not the last stage, so the plot is still rebuilt from what is there. The first
-// error code is the one returned.
+// build the drawn curves and the frequency axis. An error in the limits concerns all rows and stops
+// the transforms; a row without a source curve loses only its own spectrum. Neither stops the last
+// stage, so the plot is still rebuilt from what is there. The first error code is the one returned.
 int CFFTDoc::PrepareData() {
     // One entry per row even when nothing is computed, because the curve loop below indexes
     // spectra by row.
@@ -158,23 +216,22 @@
             params.ClampPoints();
             if (!IsFftPointCount(params.pointCount)) result = CheckFFTPointCount(settings->fft);
         }
+        // The expressions without a source curve, each once, in row order.
+        std::vector<std::string> missing;
+        taken_.resize(rows.size());
         for (size_t r = 0; !result && r < rows.size(); ++r) {
-            const int curve = rows[r].Source.FindSourceCurve(analysis->Curves);
+            const PlotSource& source = rows[r].Source;
+            const int curve = source.FindSourceCurve(analysis->Curves);
             if (curve < 0) {
-                Reporter().Report(MessageRequest()
-                                      .Format("%EIllegal plot expression found in '%s'.")
-                                      .Args(rows[r].Source.Expression.c_str()));
-                // The message is already out; this code tells OnCommand not to report a second
-                // time.
-                result = kResultShown;
-                break;
+                // Rows may share an expression and differ in the quantity shown.
+                if (std::find(missing.begin(), missing.end(), source.Expression) == missing.end())
+                    missing.push_back(source.Expression);
+                continue;
             }
             // The cache survives between calls and is matched by row position. A row that moves to
             // another position fails the comparison below unless its expression and kind are the
             // same as those held there.
-            taken_.resize(rows.size());
             Taken& taken = taken_[r];
-            const PlotSource& source = rows[r].Source;
             // The key covers everything the spectrum is computed from here: the analysis serial,
             // expression, quantity, time limits and point count. A change in one of them empties
             // the stored runs. While the key holds, a further run of the same analysis costs one
@@ -195,13 +252,9 @@
                         spectra[r].push_back(taken.Runs[static_cast<size_t>(run)]);
                     continue;
                 }
-                std::vector<multirun::SpectrumPoint> spectrum;
-                std::vector<multirun::PerformancePoint> branch;
                 ++Transforms;
-                if (multirun::ComputeRunSpectrum(*analysis, curve, run, params, source.FFTPlotKind, spectrum) == 0)
-                    // Up to half the points: the upper half mirrors the lower.
-                    for (size_t k = 0; k < spectrum.size() / 2; ++k)
-                        branch.push_back({spectrum[k].F, spectrum[k].Value});
+                std::vector<multirun::PerformancePoint> branch =
+                    fw_RunBranch(*analysis, curve, run, params, source.FFTPlotKind);
                 // Runs are appended strictly in order, so the index in the cache equals the run
                 // number. Empty branches are stored too, or later runs would slip into the wrong
                 // place. This must come before the next line, which moves the branch away.
@@ -209,19 +262,16 @@
                 if (!branch.empty()) spectra[r].push_back(std::move(branch));
             }
         }
-    }
+        if (!missing.empty()) {
+            fw_ReportMissing(missing);
+            // The message is already out; this code tells OnCommand not to report a second time.
+            result = kResultShown;
+        }
+    }
+    fw_GivePlotIds(rows);
     std::vector<multirun::DerivedCurve> curves;
-    std::vector<int32_t> ids;
-    // The ids of all rows are gathered before any new one is given out, so that a new row is also
-    // checked against the rows after it. Each new id joins the list for the same reason: two new
-    // rows must not get the same one.
-    for (const FFTPlotRow& row : rows) ids.push_back(row.PlotId);
     for (size_t r = 0; r < rows.size(); ++r) {
-        FFTPlotRow& row = rows[r];
-        if (row.PlotId <= 0) {
-            row.PlotId = NextPlotId(ids);
-            ids.push_back(row.PlotId);
-        }
+        const FFTPlotRow& row = rows[r];
         multirun::DerivedCurve d;
         d.style = row.Style;
         // Every transformed point is drawn as a bar.
@@ -233,32 +283,15 @@
         d.axis[kAxisY] = row.Axis[kAxisY];
         d.formats = row.Formats;
         row.Source.GetAxisTexts(PlotRunState{}, nullptr, &d.yText);
-        // Holds one branch per run that gave a spectrum, so there can be fewer branches than runs.
+        // Holds one branch per run that gave a spectrum, so there can be fewer branches than runs,
+        // and none at all for a row without a source curve.
         d.branches = spectra[r];
         curves.push_back(std::move(d));
     }
     std::string x;
     if (!rows.empty()) rows.front().Source.GetAxisTexts(PlotRunState{}, &x, nullptr);
-    // The frequency axis spans the bins worth showing.
     double xRange[2] = {0, 1};
-    double step = 0;
-    for (const auto& row : spectra)
-        for (const auto& branch : row)
-            if (!branch.empty()) {
-                // The bin count comes from all rows together, so they share one axis. With 43 bins
-                // to show, a branch of 512 ends at index 42, while a branch of 20 ends at its own
-                // last index, 19. The test for an empty branch keeps the subtraction from wrapping
-                // around.
-                const size_t last = std::min(fw_ShownBins(spectra), branch.size()) - 1;
-                xRange[1] = std::max(xRange[1], branch[last].X);
-            }
-    double high = xRange[1], low = 0;
-    // The rounded range replaces the plain one only when it could be found and is not empty;
-    // otherwise the axis runs from 0 to the last shown bin, or to 1 if that is larger.
-    if (NiceRange(5, xRange[1], 0, &high, &low, &step) == 0 && high > low) {
-        xRange[0] = low;
-        xRange[1] = high;
-    }
+    fw_FrequencyAxis(spectra, xRange);
     if (int rc = BuildCurves(curves, x, xRange); rc && !result) result = rc;
     SetTitle((std::string(kFFTCaption) + " " + FormatTitle()).c_str());
     if (CMDIView* view = MainView()) view->Invalidate();
